The designed-key road test reads the table's keys as a bare list of column names. That list cannot tell one unique index over two columns from two separate indexes, and it does not keep the order of a key's columns. On PostgreSQL the read also fails with an error while the table does not exist, so a Create Table that goes wrong never gets to its own failure report. The catalog should be read index by index with the columns in key order. A missing table should read as having no keys, and the test should pin both down.

This test rests on what the database's own catalog says after the designer has worked, so the helper that reads the catalog decides how much the test proves. Today that helper is `keyColumns(bool primary)`. It returns the column names of the primary key, or the column names of all the other unique indexes put together in one `QStringList`.

The first weakness is that the grouping is lost. For a table with one unique index over `code` and `team`, `keyColumns(false)` gives the two names. For a table with one unique index on `code` and another on `team`, it gives the same two names. These are different constraints: the first accepts a repeated `code` in another team, and the second refuses it.

The second weakness is the order of the columns. Take a table declared with `team` first and `id` second, whose key is `PRIMARY KEY (id, team)`. On SQLite the present query selects from `pragma_table_info` where `pk > 0` and has no ordering, so it gives the names in table order, `team` and then `id`. The `pk` value, which holds the position within the key, is used only as a filter. The PostgreSQL and MariaDB queries have no `ORDER BY` either, so their order is whatever the server happens to return.

The third weakness is a plain fault on PostgreSQL. The query compares `i.indrelid` with the table name cast to `regclass`, and that cast raises an error when no relation of that name exists. The helper is the condition of the wait that follows the Create Table click. If the designer refuses to create the table, the very first evaluation hits the error. The exception then most likely leaves the test from inside `waitFor`, and the message with the number of boxes and the last box's text is never printed. That message exists for exactly this case.

SQLite and MariaDB do not have this fault. The pragma functions give no rows for an unknown table, and `information_schema.statistics` simply holds no matching entries. So the same broken designer would give a readable report on two engines and a bare database error on the third.

I replace the helper with `uniqueKeys()`, which returns one text per unique index: the word `primary` or `unique`, followed by the columns in key order. For the table above with one index over `code` and `team`, the result is `primary id team` and `unique code team`. With two separate indexes it is `primary id team`, `unique code` and `unique team`. A road that expects `unique code` therefore says something about an index, not only about a column name.

Each engine's query now gives the same three values per row: the kind, the column's position in its index counted from 1, and the column's name. The rows are ordered by index and then by position, so a row at position 1 starts a new index and any other row continues the last one. I could have the database join the names with an aggregate, but the three engines spell ordered aggregation differently, and a short loop in the test is easier to trust. Index names stay out of the result, because the designer chooses them and this road makes no claim about them.

On SQLite the primary key still comes from `pragma_table_info`, because an `INTEGER PRIMARY KEY` has no index of its own in `pragma_index_list`. The other half keeps the present filter `origin <> 'pk'`, so a primary key that does have an index is not counted twice. Since `seqno` counts from 0 while `pk` counts from 1, the query adds 1 to `seqno`.

On PostgreSQL I use `to_regclass`, which gives NULL for a missing relation where the cast raises an error. The comparison then matches nothing and the list is empty. For the columns I pair each index with `generate_series(1, i.indnatts)` and ask `pg_get_indexdef` for the column at that position. This replaces the join on `ANY(i.indkey)`, which finds the columns but says nothing about their positions.

The final list is sorted as text. That puts `primary` before `unique` and makes the order of several unique indexes independent of their names or of when they were made. The column order inside each text is not affected. `sqliteRows` joins values with tabs and `rowsOn` with blanks. `records()` already evens that out, so I move this step into a small shared read that both helpers use, and the statement `records()` sends stays as it is.

The main road becomes stricter at the same time. Before the designer is opened, the list must be empty, which exercises the missing-table read on every engine. After Create Table, the wait is for exactly `primary id`. The present wait looks at the primary key alone, so an additional unique index would go unnoticed at that point. The failure message also prints the keys found, which is now safe to do without a table.

Around the alteration I check both sides. Once "Unique" is chosen in the designer but before Alter Table is clicked, the database should still hold only `primary id`. Afterwards it should hold `primary id` and `unique code`. This single comparison covers what the two `keyColumns` expectations check today, and it also shows that the index comes from Alter Table and was not there before.

The road itself only ever makes single-column keys, so it cannot show that grouping and order are right. I therefore add a case that builds the table with SQL. It first uses the two-column primary key with one unique index over `code` and `team`, plus an ordinary index that must not appear. It then rebuilds the table with two separate unique indexes over the same columns. The statements are plain enough for the three engines to take them unchanged.

I considered designing a two-column primary key through the grid instead, which would be closer to what a person does. How the designer treats "Primary" on two rows still has to be checked, though, and a failure there would not say whether the designer or the catalog read is wrong. Making the tables with SQL keeps the new case about the read alone. It reuses `startAtNewTablePlace`, so the file or server is prepared as in the existing road, and the `road_key_people` table name is the same.

@@ -3,7 +3,8 @@
 // opened from the connections window takes two typed records, which are saved with their key. Table >
 // Design of it then adds a column whose Unique cell is opened with the mouse and "Unique" clicked in its
 // list, which the narrow cell shows from its beginning; Alter Table makes the column's unique index. On a
-// SQLite file, PostgreSQL and MariaDB, read in the database's own catalog.
+// SQLite file, PostgreSQL and MariaDB, read in the database's own catalog index by index; a case of its own
+// holds that read to tables whose keys have several columns.
 
 #include "RoadHarness.h"
 
@@ -35,37 +36,52 @@
             runStatements(connectionString(), {QStringLiteral("DROP TABLE IF EXISTS road_key_people")});
     }
 
-    // The columns of the table's primary key (`primary`) or of its other unique indexes, by name.
-    QStringList keyColumns(bool primary) const
-    {
-        QString sql;
-        if (sqlite())
-            sql = primary ? QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk > 0")
-                          : QStringLiteral("SELECT ii.name FROM pragma_index_list('%1') il, "
-                                           "pragma_index_info(il.name) ii WHERE il.\"unique\" AND "
-                                           "il.origin <> 'pk'");
-        else if (postgres())
-            sql = QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = "
-                                 "i.indrelid AND a.attnum = ANY(i.indkey) WHERE i.indrelid = '%1'::regclass "
-                                 "AND i.indisunique AND %2 i.indisprimary")
-                      .arg(QStringLiteral("%1"), primary ? QString() : QStringLiteral("NOT"));
-        else
-            sql = QStringLiteral("SELECT column_name FROM information_schema.statistics WHERE table_schema = "
-                                 "database() AND table_name = '%1' AND non_unique = 0 AND index_name %2 "
-                                 "'PRIMARY'")
-                      .arg(QStringLiteral("%1"), primary ? QStringLiteral("=") : QStringLiteral("<>"));
-        sql = sql.arg(kTable);
-        return sqlite() ? sqliteRows(m_file, sql) : rowsOn(connectionString(), sql);
-    }
-    // The table's records, each "id name".
-    QStringList records() const
-    {
-        const QString sql = QStringLiteral("SELECT id, name FROM road_key_people ORDER BY id");
+    // The rows of a query on the case's engine, each its values joined by blanks.
+    QStringList rowsJoinedByBlanks(const QString &sql) const
+    {
         if (!sqlite())
             return rowsOn(connectionString(), sql);
         QStringList rows = sqliteRows(m_file, sql);
         rows.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
         return rows;
+    }
+    // The table's unique indexes, each "primary" or "unique" and its columns in the key's order ("primary
+    // id"), sorted, so that the primary key comes first. None while there is no such table.
+    QStringList uniqueKeys() const
+    {
+        // A row for each column of each index: the kind, the column's place in the index from 1, its name.
+        QString sql;
+        if (sqlite())
+            sql = QStringLiteral("SELECT kind, pos, col FROM (SELECT 'primary' AS kind, '' AS idx, pk AS pos, "
+                                 "name AS col FROM pragma_table_info('%1') WHERE pk > 0 UNION ALL "
+                                 "SELECT 'unique', il.name, ii.seqno + 1, ii.name FROM "
+                                 "pragma_index_list('%1') il, pragma_index_info(il.name) ii "
+                                 "WHERE il.\"unique\" AND il.origin <> 'pk') ORDER BY idx, pos");
+        else if (postgres())
+            // to_regclass gives Null for a table that is not there, where a cast to regclass is an error.
+            sql = QStringLiteral("SELECT CASE WHEN i.indisprimary THEN 'primary' ELSE 'unique' END, pos, "
+                                 "pg_get_indexdef(i.indexrelid, pos, true) FROM pg_index i, "
+                                 "generate_series(1, i.indnatts) pos WHERE i.indrelid = to_regclass('%1') "
+                                 "AND i.indisunique ORDER BY i.indexrelid, pos");
+        else
+            sql = QStringLiteral("SELECT CASE WHEN index_name = 'PRIMARY' THEN 'primary' ELSE 'unique' END, "
+                                 "seq_in_index, column_name FROM information_schema.statistics WHERE "
+                                 "table_schema = database() AND table_name = '%1' AND non_unique = 0 "
+                                 "ORDER BY index_name, seq_in_index");
+        QStringList keys;
+        const QStringList rows = rowsJoinedByBlanks(sql.arg(kTable));
+        for (const QString &row : rows) {
+            if (keys.isEmpty() || row.section(u' ', 1, 1) == QStringLiteral("1"))
+                keys.append(row.section(u' ', 0, 0));
+            keys.last() += QStringLiteral(" ") + row.section(u' ', 2);
+        }
+        keys.sort();
+        return keys;
+    }
+    // The table's records, each "id name".
+    QStringList records() const
+    {
+        return rowsJoinedByBlanks(QStringLiteral("SELECT id, name FROM road_key_people ORDER BY id"));
     }
     QString lastBox() { return boxes().seen().isEmpty() ? QString() : boxes().seen().back().text; }
     // Opens the list of the editor the designer shows on a cell with a click on its arrow and clicks
@@ -96,6 +112,7 @@
 {
     TreeNode *place = startAtNewTablePlace(QStringLiteral("keys.sqlite"), QStringLiteral("road_key_people"));
     ASSERT_TRUE(place);
+    ASSERT_EQ(uniqueKeys(), QStringList()) << "the table is there before it is designed";
 
     menu(QStringLiteral("Table > New Table..."));
     frmStruct *f = designerWindow(QStringLiteral("Table Structure"));
@@ -133,8 +150,9 @@
 
     answerText(kTable, QStringLiteral("Create Table"));
     clickButton(f, QStringLiteral("Create Table"));
-    ASSERT_TRUE(waitFor([&] { return keyColumns(true) == QStringList{QStringLiteral("id")}; }))
-        << boxes().seen().size() << " boxes, the last: " << lastBox().toStdString();
+    ASSERT_TRUE(waitFor([&] { return uniqueKeys() == QStringList{QStringLiteral("primary id")}; }))
+        << "keys: " << uniqueKeys().join(u',').toStdString() << "; " << boxes().seen().size()
+        << " boxes, the last: " << lastBox().toStdString();
 
     // The new table opened from the connections window takes two records, saved as the person leaves
     // each row.
@@ -170,13 +188,39 @@
     ASSERT_FALSE(HasFatalFailure());
     clickDesignCell(f, 3, 1);
     EXPECT_EQ(g->Text(3, 6), QStringLiteral("Unique"));
+    // The index is Alter Table's work: the choice in the cell alone makes none.
+    EXPECT_EQ(uniqueKeys(), QStringList{QStringLiteral("primary id")});
     ASSERT_NO_FATAL_FAILURE(alterTable(f));
-    EXPECT_EQ(keyColumns(false), QStringList{QStringLiteral("code")});
-    EXPECT_EQ(keyColumns(true), QStringList{QStringLiteral("id")});
+    EXPECT_EQ(uniqueKeys(), (QStringList{QStringLiteral("primary id"), QStringLiteral("unique code")}));
     EXPECT_EQ(records(), (QStringList{QStringLiteral("1 Ann"), QStringLiteral("2 Bob")}));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
+// The catalog read the road above relies on, held to keys of several columns made with SQL.
+TEST_P(RoadDesignedKeyTest, TheCatalogIsReadIndexByIndexInTheOrderOfTheKey)
+{
+    ASSERT_TRUE(startAtNewTablePlace(QStringLiteral("indexes.sqlite"), kTable));
+    ASSERT_EQ(uniqueKeys(), QStringList());
+
+    // The primary key names its columns in another order than the table does; an index that is not unique
+    // is no key.
+    const QString create = QStringLiteral("CREATE TABLE road_key_people (team INTEGER NOT NULL, "
+                                          "id INTEGER NOT NULL, code VARCHAR(10), PRIMARY KEY (id, team))");
+    runStatements(connectionString(),
+                  {create, QStringLiteral("CREATE UNIQUE INDEX road_key_both ON road_key_people (code, team)"),
+                   QStringLiteral("CREATE INDEX road_key_plain ON road_key_people (team)")});
+    EXPECT_EQ(uniqueKeys(),
+              (QStringList{QStringLiteral("primary id team"), QStringLiteral("unique code team")}));
+
+    // The same columns, each with a unique index of its own.
+    runStatements(connectionString(),
+                  {QStringLiteral("DROP TABLE road_key_people"), create,
+                   QStringLiteral("CREATE UNIQUE INDEX road_key_team ON road_key_people (team)"),
+                   QStringLiteral("CREATE UNIQUE INDEX road_key_code ON road_key_people (code)")});
+    EXPECT_EQ(uniqueKeys(), (QStringList{QStringLiteral("primary id team"), QStringLiteral("unique code"),
+                                         QStringLiteral("unique team")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RoadDesignedKeyTest,
                          ::testing::Values(RoadEngine::SQLite, RoadEngine::PostgreSQL, RoadEngine::MariaDB),
                          roadEngineName);
